On a scaled window, PanelShot::region leaves out screen pixels at the border of the rectangle it is given, so an exact before/after comparison can miss a change there. It should return the whole scaled rectangle, and exactly today's pixels at scale 1.

region takes the two corner design pixels, sends each through onScreen and copies everything between the two results. onScreen returns the centre of a design pixel, so the copy runs from the first centre to the last one. At scale 1 that is the whole rectangle, but on an enlarged window it drops the part of the first column and row that lies before the centre, and at larger scales also the part of the last ones that lies after it. The end-to-end tests compare regions for equality before and after an action, so a difference confined to that border goes unnoticed.

Take a rectangle covering x = 10..19. At scale 2 the present code copies screen columns 21..39 relative to the client origin, which is 19 columns, although the scaled rectangle spans 20..39. At scale 1.25 it copies 13..24, while the new rule gives 12..24. Thin rectangles lose proportionally more: rows 96..97 at scale 2 give 193..195 today and 192..195 afterwards. At scale 1, subtracting 0.5 and rounding up returns the coordinate itself, so 10..19 stays 10..19.

I decide membership by the centre of the screen pixel: it belongs to the region when that centre falls inside the scaled rectangle. Rounding outwards would be simpler, but at fractional scales it would pull in pixels that mostly belong to a neighbour, and an unrelated change next door could then break an equality check. With the centre rule, adjoining rectangles at scale 1 and above neither overlap nor leave a gap. I leave onScreen alone, because reading a single point at its centre is still right; only the copy needs edges.

Below scale 1 a narrow rectangle can contain no pixel centre at all. QImage::copy treats a null rectangle as a request for the whole image, so I keep each side at least one pixel long; an empty QRect therefore also yields a single pixel. Callers will notice that images from enlarged windows can be slightly larger, which is harmless when both sides of a comparison come from region at the same scale. A test should pin the size and border pixels of a small synthetic image at scales 1, 1.25 and 2. The opening comment, which describes sampling one screen pixel per design pixel, also needs to say that region works differently.

@@ -3,10 +3,12 @@
  * scales it by the window's scale and adds the client origin, so one screen pixel is sampled per
  * design pixel. cellRect and stripCellRect turn a line and column into a rectangle using the
  * Normal or Big geometry. brightPixels and allDark scan such rectangles, and lineInk, stripInk and
- * barHeight reduce them to per-cell marks or row counts.
+ * barHeight reduce them to per-cell marks or row counts. region does not sample: it copies all the
+ * screen pixels that the scaled rectangle covers.
  */
 #include "tests/support/e2e/panel_shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -109,10 +111,15 @@
 }
 
 QImage PanelShot::region(const QRect& r) const {
-    // Both corners are design-pixel centres, so the copy equals the rectangle at scale 1 and, when
-    // scaled, runs from the first centre to the last one.
-    const QPoint a = onScreen(r.left(), r.top()), b = onScreen(r.right(), r.bottom());
-    return screen_.copy(QRect(a, b));
+    // A screen pixel belongs to the region when its centre lies in the scaled rectangle: x = 10..19
+    // gives 20..39 at scale 2 and 10..19 at scale 1. From scale 1 up, adjoining rectangles neither
+    // share a pixel nor leave one out.
+    const auto edge = [&](int v) { return static_cast<int>(std::ceil(v * scale_ - 0.5)); };
+    // Below scale 1 a narrow rectangle may hold no centre. It still gets one pixel, because
+    // QImage::copy takes a null rectangle as the whole image.
+    const auto length = [&](int first, int count) { return std::max(edge(first + count) - edge(first), 1); };
+    const QPoint corner = origin_ + QPoint(edge(r.left()), edge(r.top()));
+    return screen_.copy(QRect(corner, QSize(length(r.left(), r.width()), length(r.top(), r.height()))));
 }
 
 namespace {
